The ISO 9660 table tests present each image as a track of plain 2048-byte sectors. Data tracks can also hold raw 2352-byte sectors, in Mode 1 or Mode 2, where the file system's bytes sit inside a larger sector. Let the tests open both the xorriso images and the hand-made ones in those raw modes as well. Check that a raw track gives the same paths, addresses, sizes and file contents as the plain one, and that the damaged images fail with the same messages in all three data modes. Existing tests should keep opening plain sectors by default.

Both image fixtures have an `open` that passes its buffer straight to `disc_open_memory` with `TRACK_MODE1_2048` written into the call. `iso_image` passes `bytes`, and `hand_iso` passes `img` after resizing it. A test has no way to ask for another mode, so the table code is exercised here only over sectors that contain user data and nothing else.

That leaves out a layout the program supports. The disc interface defines two more data modes, `TRACK_MODE1_2352` and `TRACK_MODE2_2352`, whose user data starts 16 and 24 bytes into a 2352-byte sector. disckit even writes its discs as Mode 1 with 2352-byte sectors unless told otherwise. Other tests may well cover raw sector reads on their own, but these fixtures are where a table and its file contents can be compared across layouts.

The numbers show what a plain image hides. The volume descriptor is in sector 16, which is byte 32768 when sectors are 2048 bytes. In a raw track the sector starts at byte 37632, and its user data starts at 37648 in Mode 1 or 37656 in Mode 2. Code that multiplied a sector number by 2048 would be right in the plain layout and wrong in the other two. The tests as they stand could not tell the difference.

I want one conversion that both fixtures share, because they already hold the same kind of data: a vector of whole 2048-byte sectors. `track_bytes` takes that vector and a mode. It returns the vector unchanged for `TRACK_MODE1_2048`; otherwise it encodes each sector into 2352 bytes. The fixtures keep building and damaging user data, so the offsets that the tests write into `img` keep their meaning, and the sector layout is applied only when the image is opened.

For the encoding I use `disckit::encode_mode1` and `disckit::encode_mode2_form1` instead of copying the 2048 bytes to offset 16 or 24 by hand. A hand copy would be shorter, but it would leave the sync, header and error correction bytes at zero, which is not a real sector. It would also fill the gaps with zeros, and a reader that strayed into them could look as if it had met ordinary padding. The encoders take an absolute address, so sector `s` of the track is encoded at `DISC_FIRST_FAD + s`, which gives 150 for the first one.

Another option is to let xorriso and `disckit::make_disc` produce a whole cue sheet disc and open that. It would bring cue parsing and files on disk into tests that are about the table, and it would not serve the hand-made images without extra steps. `disc_open_memory` already accepts a mode and is meant for tests, so passing the mode through is the smaller and more direct route.

Lifetime is the one trap. `disc_open_memory` requires its data to stay alive while the disc is open, so the converted bytes cannot be a local variable inside `open`. Each fixture gets a `raw` member for them. The plain mode goes through the same member, which costs a copy of the image but keeps a single path through `open`. For test images that cost is acceptable, and it avoids choosing between two buffers at the call.

The mode is a defaulted parameter in both places. In `hand_iso` it comes after `sectors`, so `open()` and `open(16)` still mean plain sectors. Shrinking the image still happens on the 2048-byte form, before conversion. With 16 sectors the plain track is 32768 bytes and the raw one is 37632 bytes, and both hold exactly 16 sectors. If the length were wrongly worked out with 2048-byte sectors, the raw track would appear to have 18 whole sectors.

For the xorriso images I add a test that builds one tree, opens it plain, and then opens the same bytes in each raw mode. It compares the paths in table order, and then `lba` and `size` for every entry. An address counts sectors from the start of the track, so it must not change with the sector size. The path comparison is an `ASSERT`, because the loop after it indexes both tables and relies on their counts being equal.

The same test reads `DATA.BIN` whole. Its 5000 bytes occupy 2048, 2048 and 904 bytes of three sectors. In a raw track 304 bytes that are not user data lie between one sector's user data and the next, so a read that simply ran on would return the wrong bytes from offset 2048 onwards. The content follows `i * 7`, which makes such a shift show up in the string comparison. Under the present `open`, the same file can only be read from sectors that touch each other.

For the damaged images I run the existing table of cases in all three modes instead of writing new cases. Each combination needs a fresh `hand_iso`, because `damage` changes the image and `open` fills the table. The checks stay as they are: `open` returns false, the message matches exactly, `file_count` is 0 and `files` is null. Take the two cases that expect "directory nesting too deep": today each runs once, on an 81920-byte track of 40 sectors. Each then runs twice more on 94080-byte tracks, which carry the same records and so must give the same message.

With several modes per case, a failure has to say which one it belongs to, so I add a second `SCOPED_TRACE` with `track_mode_name(mode)` beside the case name. Audio tracks stay out of this, since they carry no user data for a file system. The comment on `iso_image::open` that promises 2048-byte Mode 1 sectors has to change, and so does the one above the case loop. No program code needs to change: the expectations rest on the documented meaning of the modes.

@@ -40,9 +40,29 @@
     return root;
 }
 
+// The bytes of a data track in `mode` whose user data is `user`, a whole number of 2048-byte
+// sectors. The raw modes put sync, header and error correction around each sector's user data.
+std::vector<uint8_t> track_bytes(const std::vector<uint8_t> &user, int32_t mode) {
+    if (mode == TRACK_MODE1_2048) return user;
+    size_t sectors = user.size() / DISC_USER_BYTES;
+    std::vector<uint8_t> raw(sectors * DISC_RAW_BYTES);
+    for (size_t s = 0; s < sectors; s++) {
+        const uint8_t *from = &user[s * DISC_USER_BYTES];
+        uint8_t *to = &raw[s * DISC_RAW_BYTES];
+        uint32_t fad = (uint32_t)(DISC_FIRST_FAD + s);
+        if (mode == TRACK_MODE2_2352)
+            disckit::encode_mode2_form1(fad, from, to);
+        else
+            disckit::encode_mode1(fad, from, to);
+    }
+    return raw;
+}
+
 // Reads the xorriso image of a tree into memory and opens its table.
 struct iso_image {
     std::vector<uint8_t> bytes;
+    // The track made from bytes by open; the disc reads from it until it is closed.
+    std::vector<uint8_t> raw;
     std::unique_ptr<disc> d{new disc()};
     // Value-initialized so the destructor's iso_close gets a zeroed table even when open was never
     // reached, as when build fails.
@@ -68,11 +88,11 @@
         bytes.assign(data.begin(), data.end());
         return true;
     }
-    // Opens bytes as one 2048-byte-sector Mode 1 track, then builds the table with iso_open.
-    // Either step leaves its message in err, which the tests print or compare.
-    bool open() {
-        EXPECT_TRUE(disc_open_memory(d.get(), bytes.data(), bytes.size(), TRACK_MODE1_2048, err,
-                                     sizeof err));
+    // Opens bytes as one data track with sectors of the given mode, then builds the table with
+    // iso_open. Either step leaves its message in err, which the tests print or compare.
+    bool open(int32_t mode = TRACK_MODE1_2048) {
+        raw = track_bytes(bytes, mode);
+        EXPECT_TRUE(disc_open_memory(d.get(), raw.data(), raw.size(), mode, err, sizeof err));
         opened = iso_open(&table, d.get(), 0, err, sizeof err);
         return opened;
     }
@@ -291,6 +311,33 @@
         << "directories are not read";
 }
 
+TEST(iso_xorriso, raw_sector_modes_give_the_same_table_and_bytes) {
+    temp_dir dir;
+    std::string content;
+    // 5000 bytes take three sectors, so a whole read has to skip what lies between their user data.
+    for (int i = 0; i < 5000; i++) content += (char)(i * 7);
+    iso_image plain;
+    ASSERT_TRUE(plain.build(dir, make_tree(dir, {{"DATA.BIN", content}, {"SUB/X", "x"}})));
+    ASSERT_TRUE(plain.open()) << plain.err;
+    for (int32_t mode : {TRACK_MODE1_2352, TRACK_MODE2_2352}) {
+        SCOPED_TRACE(track_mode_name(mode));
+        iso_image img;
+        img.bytes = plain.bytes;
+        ASSERT_TRUE(img.open(mode)) << img.err;
+        ASSERT_EQ(paths(img.table), paths(plain.table));
+        // Addresses count sectors, so they do not depend on the sector size.
+        for (int i = 0; i < img.table.file_count; i++) {
+            EXPECT_EQ(img.table.files[i].lba, plain.table.files[i].lba);
+            EXPECT_EQ(img.table.files[i].size, plain.table.files[i].size);
+        }
+        const iso_file *f = iso_find(&img.table, "/DATA.BIN");
+        ASSERT_NE(f, nullptr);
+        std::string got(f->size, 0);
+        ASSERT_TRUE(iso_read(&img.table, f, 0, got.data(), f->size));
+        EXPECT_EQ(got, content);
+    }
+}
+
 // ---- Hand-made images ------------------------------------------------------------
 
 std::vector<uint8_t> record(uint32_t lba, uint32_t size, bool is_dir, const std::string &name,
@@ -324,6 +371,8 @@
     // Forty zeroed 2048-byte sectors: the volume descriptor sits in sector 16, the root directory
     // in sector 20 by default, and file records point at sector 30.
     std::vector<uint8_t> img = std::vector<uint8_t>(40 * 2048, 0);
+    // The track made from img by open; the disc reads from it until it is closed.
+    std::vector<uint8_t> raw;
     std::unique_ptr<disc> d{new disc()};
     iso table{};
     char err[256] = {};
@@ -369,11 +418,11 @@
             at += r.size();
         }
     }
-    bool open(size_t sectors = 40) {
+    bool open(size_t sectors = 40, int32_t mode = TRACK_MODE1_2048) {
         // Shrinking cuts sectors off the end; 16 sectors leaves no sector 16 for the descriptor.
         img.resize(sectors * 2048);
-        EXPECT_TRUE(
-            disc_open_memory(d.get(), img.data(), img.size(), TRACK_MODE1_2048, err, sizeof err));
+        raw = track_bytes(img, mode);
+        EXPECT_TRUE(disc_open_memory(d.get(), raw.data(), raw.size(), mode, err, sizeof err));
         // Only iso_open's result is returned; a failure of disc_open_memory is reported only as an
         // EXPECT.
         return iso_open(&table, d.get(), 0, err, sizeof err);
@@ -450,16 +499,19 @@
          },
          40, "directory nesting too deep"},
     };
-    // Each case damages a fresh image, opens it with the given sector count, and must fail with
-    // that exact message and an empty table.
+    // Each case damages a fresh image for each data mode, opens it with the given sector count,
+    // and must fail with that exact message and an empty table.
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        hand_iso h;
-        c.damage(h);
-        EXPECT_FALSE(h.open(c.sectors));
-        EXPECT_STREQ(h.err, c.message);
-        EXPECT_EQ(h.table.file_count, 0);
-        EXPECT_EQ(h.table.files, nullptr);
+        for (int32_t mode : {TRACK_MODE1_2048, TRACK_MODE1_2352, TRACK_MODE2_2352}) {
+            SCOPED_TRACE(track_mode_name(mode));
+            hand_iso h;
+            c.damage(h);
+            EXPECT_FALSE(h.open(c.sectors, mode));
+            EXPECT_STREQ(h.err, c.message);
+            EXPECT_EQ(h.table.file_count, 0);
+            EXPECT_EQ(h.table.files, nullptr);
+        }
     }
 }
 
